When a port will not take the receiver's line settings, the operator is told only that it refused 8 data bits, even parity and 1 stop bit at the chosen speed. That does not say whether the parity, the speed or something else was the obstacle. After that sentence, the reason should go on to say what the port kept instead, whenever its settings can be read back. A device that goes away while its settings are being read or set should be reported as "no such device", not as a settings problem. Which ports are accepted must not change.

Opening a port ends with a check: the wanted settings go to the device, are read back, and are compared. The comparison, `SameSettingsButParity`, joins about ten conditions into a single bool, and `Open` adds the parity condition to it. When any of them fails, the same sentence comes out: "the port refused 8 data bits, even parity, 1 stop bit at N baud". At that moment the program knows exactly which setting differs, but the bool throws that away.

This matters because the remedies differ. An adapter that cannot do parity has to be replaced, while one that cannot run at 921600 baud may work well at a lower speed. The header promises that `reason` says why in the operator's words, and here it only repeats what was asked.

A second problem sits in the same steps. The result of `tcsetattr` is ignored, and a failing `tcgetattr` afterwards simply makes `accepted` false. If a USB adapter is pulled between those calls, the operator reads that the port refused even parity, although no port is left. The first `tcgetattr` has the same fault: any error there gives "not a serial device", even EIO from a device that has just vanished.

The natural solution is to let the comparison return its findings. I replace the bool function with `KeptInstead`, which returns a list of short phrases, one for each kind of setting that the port did not take. An empty list means acceptance. The verdict and the explanation then come from the same conditions and cannot drift apart. Keeping the bool and adding a separate describing function would be a smaller change, but a condition added to one and forgotten in the other would produce a refusal with no explanation.

The verdict itself has to stay the same, so every bit compared today must still lead to some phrase. I take the XOR of the two `c_cflag` values and of the two `c_iflag` values, and give names to the parts an operator can act on: data bits, parity, stop bits, speed, and hardware and software flow control. Whatever remains in `c_cflag` becomes "other control modes". The remaining input bits, together with any difference in `c_oflag` or `c_lflag`, become "terminal processing of the bytes". `VMIN` and `VTIME` become "its own read timing". No difference can slip through unnamed.

Parity needs care. Today a missing `PARENB` counts against a port unless it is a pseudo-terminal, while a differing `PARODD` counts against either. I keep both rules by passing in whether the descriptor is a pseudo-terminal. The phrase then depends on what was read back: "odd parity" if `PARENB` is set, "no parity" if it is not. The wanted settings are even parity, so a parity difference with `PARENB` still set can only be odd.

Speed needs a translation back from `speed_t` to a number. `SpeedFor` holds the pairs in a switch, which cannot be searched in the other direction. I turn it into a table that both directions share. A port may well fall back to 4800 or 1200 baud, which `SpeedFor` does not accept today, so the table also holds such speeds with `offered` set to false. `SpeedFor` considers only the offered rows, which are the same eight speeds as before, so a request for 4800 baud still gets no value. A code that is not in the table is described as "another speed", since a driver can report one that has no constant of its own.

Input and output speeds are compared separately today, so they can differ in what was read back. When they do, the phrase gives both, for example "9600 baud in and 115200 baud out". I also include the `CBAUD` bits of `c_cflag` in the speed condition. Those bits belong to the speed, and leaving them with the remainder would add a meaningless "other control modes" to most speed refusals.

Take a real adapter that accepts everything asked at 115200 baud except the parity bit. Today the reason is "the port refused 8 data bits, even parity, 1 stop bit at 115200 baud". With the new code it is the same sentence followed by "; it kept no parity". If another port stays at 7 data bits and 9600 baud, the sentence ends with "; it kept 7 data bits, 9600 baud". I leave the beginning of the sentence untouched, so anyone who recognises it, or any code that looks for it, still finds it. Both cases remain `PortOpenFailure::Settings`.

For the vanished device, the file already has `DeviceGone`, which tells these errors apart for reading and writing. It is defined below `Open`, so I move it up unchanged and use it in all three places: the first `tcgetattr`, `tcsetattr`, and the read-back. Each then returns `Refused(ENODEV, reason)`, which should produce `NoSuchDevice` and "no such device". I pass ENODEV rather than the actual errno because EIO has no such meaning when `::open` itself fails, and I do not want to change how that failure is reported.

I do not treat every failure of `tcsetattr` as a refusal. It succeeds as soon as some part of the request was taken, so success proves little. It may also report an error on a pseudo-terminal precisely because the parity bit did not stick, and the simulator and the tests run over those. Hence only the device-gone errors end the open at that point, and the read-back decides everything else. If the read-back fails for another reason, there is nothing to describe, and the old sentence appears alone.

The call that turns DTR and RTS off also ignores its result, and I leave it so. An adapter may answer that request with an error and still carry data perfectly well, so ending the open there would refuse ports that work today.

A caller will notice two things: the longer text on a refusal, and `NoSuchDevice` where a vanished device used to give `Settings`. A file that is not a terminal normally fails `tcgetattr` with ENOTTY, which `DeviceGone` does not include, so "not a serial device" remains for it. A port name with no hardware behind it probably gives EIO there and would now read "no such device", which is also the better description.

Tests can pin down the parts that do not need special hardware. Opening a pseudo-terminal at each of the eight offered speeds must still succeed, although it keeps no parity bit. `MakeLineSettings` must still return nothing for 4800 and for 1000000, because those rows exist only for describing. Opening `/dev/null` must still give `Settings` with "not a serial device". The refusal phrases depend on a driver that declines a setting, so they probably have to be checked with a real adapter.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/UniqueFd.h"
@@ -21,17 +22,54 @@
 
 namespace {
 
+// A line speed as the operator writes it and as the system codes it.
+struct LineSpeed {
+    int baudRate;
+    speed_t code;
+    bool offered;  // whether a port may be opened at it
+};
+
+// The speeds that are not offered are here to be named when a port is found to have kept one.
+constexpr LineSpeed kLineSpeeds[] = {
+    {0, B0, false},
+    {300, B300, false},
+    {600, B600, false},
+    {1200, B1200, false},
+    {2400, B2400, false},
+    {4800, B4800, false},
+    {9600, B9600, true},
+    {19200, B19200, true},
+    {38400, B38400, true},
+    {57600, B57600, true},
+    {115200, B115200, true},
+    {230400, B230400, true},
+    {460800, B460800, true},
+    {500000, B500000, false},
+    {921600, B921600, true},
+    {1000000, B1000000, false},
+    {2000000, B2000000, false},
+};
+
 std::optional<speed_t> SpeedFor(int baudRate) {
-    switch (baudRate) {
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return std::nullopt;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.offered && speed.baudRate == baudRate) return speed.code;
+    }
+    return std::nullopt;
+}
+
+std::string SpeedText(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return std::to_string(speed.baudRate) + " baud";
+    }
+    return "another speed";
+}
+
+std::string DataBitsText(tcflag_t controlModes) {
+    switch (controlModes & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
     }
 }
 
@@ -43,12 +81,40 @@
     return majorNumber >= 136 && majorNumber <= 143;
 }
 
-// A pty keeps no parity bit, so compare what it kept with what was asked, parity aside.
-bool SameSettingsButParity(const termios& want, const termios& got) {
-    return (want.c_cflag & ~PARENB) == (got.c_cflag & ~PARENB) && want.c_iflag == got.c_iflag &&
-           want.c_oflag == got.c_oflag && want.c_lflag == got.c_lflag &&
-           cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got) &&
-           want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME];
+// What a port kept instead of the settings it was asked for, in the operator's words; empty when
+// it took them. `want` is the receiver's line: even parity, one stop bit, no flow control. Every
+// difference must give a phrase, since the port is accepted when there is none.
+std::vector<std::string> KeptInstead(const termios& want, const termios& got,
+                                     bool pseudoTerminal) {
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    constexpr tcflag_t kNamedControls = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CBAUD;
+    const tcflag_t control = want.c_cflag ^ got.c_cflag;
+    const tcflag_t input = want.c_iflag ^ got.c_iflag;
+    std::vector<std::string> kept;
+
+    if ((control & CSIZE) != 0) kept.push_back(DataBitsText(got.c_cflag));
+    // A pty keeps no parity bit, so a missing one counts against a real port only.
+    const bool parityMissing = (control & PARENB) != 0 && !pseudoTerminal;
+    if (parityMissing || (control & PARODD) != 0)
+        kept.push_back((got.c_cflag & PARENB) != 0 ? "odd parity" : "no parity");
+    if ((control & CSTOPB) != 0) kept.push_back("2 stop bits");
+
+    const speed_t in = cfgetispeed(&got);
+    const speed_t out = cfgetospeed(&got);
+    if ((control & CBAUD) != 0 || cfgetispeed(&want) != in || cfgetospeed(&want) != out) {
+        kept.push_back(in == out ? SpeedText(out)
+                                 : SpeedText(in) + " in and " + SpeedText(out) + " out");
+    }
+
+    if ((control & CRTSCTS) != 0) kept.push_back("hardware flow control");
+    if ((input & kSoftwareFlow) != 0) kept.push_back("software flow control");
+    if ((input & ~kSoftwareFlow) != 0 || want.c_oflag != got.c_oflag ||
+        want.c_lflag != got.c_lflag)
+        kept.push_back("terminal processing of the bytes");
+    if ((control & ~kNamedControls) != 0) kept.push_back("other control modes");
+    if (want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME])
+        kept.push_back("its own read timing");
+    return kept;
 }
 
 PortOpenFailure FailureFor(int error) {
@@ -65,6 +131,11 @@
     }
 }
 
+// The errors of a device that is no longer there, as opposed to a busy or refused one.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
+}
+
 std::string ReasonFor(PortOpenFailure failure, int error) {
     switch (failure) {
         case PortOpenFailure::NoSuchDevice: return "no such device";
@@ -78,6 +149,17 @@
     PortOpenFailure failure = FailureFor(error);
     reason = ReasonFor(failure, error);
     return failure;
+}
+
+// Says that the port did not take the receiver's line, and what it kept where that is known.
+std::string SettingsRefusal(int baudRate, const std::vector<std::string>& kept) {
+    std::string text = "the port refused 8 data bits, even parity, 1 stop bit at " +
+                       std::to_string(baudRate) + " baud";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        text += i == 0 ? "; it kept " : ", ";
+        text += kept[i];
+    }
+    return text;
 }
 
 // Bars other programs from the port while it is being opened. Undone unless the open goes
@@ -146,6 +228,7 @@
     if (!fd.Valid()) return Refused(errno, reason);
     termios current{};
     if (tcgetattr(fd.Get(), &current) != 0) {
+        if (DeviceGone(errno)) return Refused(ENODEV, reason);
         reason = "not a serial device";
         return PortOpenFailure::Settings;
     }
@@ -170,14 +253,20 @@
         reason = "the line cannot run at " + std::to_string(baudRate) + " baud";
         return PortOpenFailure::Settings;
     }
-    tcsetattr(fd.Get(), TCSANOW, &*settings);
+    // tcsetattr succeeds when it could set any part, and may fail over a pty's parity bit, so
+    // only a vanished device is told from its result; what the port took is read back.
+    if (tcsetattr(fd.Get(), TCSANOW, &*settings) != 0 && DeviceGone(errno))
+        return Refused(ENODEV, reason);
     termios applied{};
-    bool accepted = tcgetattr(fd.Get(), &applied) == 0 &&
-                    SameSettingsButParity(*settings, applied) &&
-                    ((applied.c_cflag & PARENB) != 0 || IsPseudoTerminal(fd.Get()));
-    if (!accepted) {
-        reason = "the port refused 8 data bits, even parity, 1 stop bit at " +
-                 std::to_string(baudRate) + " baud";
+    if (tcgetattr(fd.Get(), &applied) != 0) {
+        if (DeviceGone(errno)) return Refused(ENODEV, reason);
+        reason = SettingsRefusal(baudRate, {});
+        return PortOpenFailure::Settings;
+    }
+    const std::vector<std::string> kept =
+        KeptInstead(*settings, applied, IsPseudoTerminal(fd.Get()));
+    if (!kept.empty()) {
+        reason = SettingsRefusal(baudRate, kept);
         return PortOpenFailure::Settings;
     }
     // DTR and RTS off; a pseudo-terminal has no modem lines, which is fine.
@@ -188,15 +277,6 @@
     device_ = std::make_unique<Device>(Device{std::move(fd), std::move(lock)});
     return PortOpenFailure::None;
 }
-
-namespace {
-
-// The errors of a device that is no longer there, as opposed to a busy or refused one.
-bool DeviceGone(int error) {
-    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
-}
-
-}  // namespace
 
 void SerialLine::MarkLost(long error) {
     long none = 0;
